The tests for two copies of the game sharing one progress database check the merge in only a few places. Completed levels are compared for PRACTICE alone and bests for EASY alone. The one daily best belongs to a single copy and has no date. Daily days, the hint count, the reminder id and another copy's puzzle removals are not checked. Please cover these too: flags and bests in every difficulty, the earlier daily date, the days of both copies, the larger hint count, the saving copy's own reminder, and removals by round. Otherwise a dropped list could cost players progress unnoticed.

The tests here act out one scenario: copy A runs as a HeadlessGame on an SQLite file, another copy's record is written to the same file through a second connection, and A's next save has to take that record in. The scenario is sound. What is thin is the data that goes through it, because most fields of the two records are at their defaults on both sides.

The records test shows this best. It fetches Bests(Difficulty::EASY), records two solves there, fills only Levels_Difficulty_2 of the difficulty lists in the other record, and reads only Levels_Difficulty_2 of them back. LevelRecords holds seven such lists as separate members, so a merge written member by member can leave one out or pair it with the wrong partner. With six of the seven lists empty on both sides, neither mistake changes any value that the test looks at.

SUPER makes a concrete example. Suppose its list were missing from the merge. Today both copies have no SUPER bests, the EASY checks still find 6, 4 and 5 slides, and the test passes. With data in each list, the other copy brings a SUPER solve of 9 slides at index 2 that A does not have. Find would then return an empty optional instead of LevelBest{2, 9, 3}, and the test would fail with SUPER named in the trace.

The slide count at index 2 is therefore 5 + i, where i is the number of the difficulty, and not the same value everywhere. If all seven lists held identical entries, a merge that read NORMAL into HARD would still produce the expected numbers. The counts now run from 5 for PRACTICE to 11 for ALIEN, so a crossed pair gives a wrong number. EASY moves from 5 to 6 slides at that index. The check for it is as strict as before, and indices 0 and 1 keep their present values in every list.

The completion flags have the same shape and the same weakness. OtherCopySaves fills only Levels_Difficulty_1, and the checks on its result go through CompletedPractice. I prefer a separate test for the seven flag lists to stretching that helper, because its ended and rated arguments serve the start-up cases and have nothing to do with difficulties. In the new test A completes index 0 in each difficulty and the other copy completes index i + 1.

For MONSTER, i is 5, so the stored list must read true at index 0, false at indices 1 to 5 and true at index 6. I check each list only up to index i + 1. Beyond that the length of A's own list matters, and it probably depends on the size of the catalogue, which this test should not rest on. A list merged with the wrong partner would lack its own index i + 1, so the short range is enough to catch it.

The daily best is the next weak spot. At present only the other copy has an entry for position 30, so the check shows that an entry is carried over but not that two entries are combined. I give A a solve of 14 slides and 2 stars dated 2025-03-04, and the other copy 12 slides and 3 stars dated 2025-03-03. The existing expectation of LevelBest{30, 12, 3} stands unchanged, and it now requires a real merge.

The date needs a check of its own, because LevelRecords::Find is documented to return a best without its date. DateOf is the function that reads it, and the comment on MergeStored promises the earlier of the two dates, so the expected value is 2025-03-03. The earlier date belongs to the other copy on purpose. If it were A's, a merge that ignored dates altogether would still pass.

Daily_Days and HintsUsed fit into the same test, since they belong to the same record and go through the same save. A has the day 2025-03-04, the other copy has the days before and after it, and the declared order is earliest first. Appending the other copy's days at the end would give the wrong order, so the check covers order as well as content. A asks for one hint and the other copy has 5, so the larger count is 5. A sum would be 6, which the check rejects.

In the Game record, the comment on MergeStored says that the last level played and the reminder are the copy's own. The present test pins down the first of these with 99 against 2. NotificationID is -1 on both sides, so copying it from the other record would go unnoticed. Giving the other copy 42 and A 3, and expecting 3 in the file, closes that with one statement at each of three points.

The last topic is the puzzles' rounds. OwnPuzzle carries a Round that starts at 0 and goes up by one when the puzzle is saved again after a removal, and the merge rule says that the later round wins, with the removal winning a tie. Nothing here writes a removal into the other copy's record. I add a test with two cases that differ only in whether A took the puzzle out and saved it again before the other copy's removal of round 0 arrives.

In the first case A's entry is still in round 0, so the removal applies and MY PUZZLES ends up empty. In the second case A's entry is OwnPuzzle{"1AAAAAAAL", 4, 1}, so a removal of round 0 is out of date and the entry stays with its par and round intact. Both cases check the list in memory right after the save and again in the file after A quits. A merge that is right in memory but never reaches storage would then fail too. The share code is one that these tests already use.

I considered calling MergeStored directly on two records, which would be shorter. That would skip the part these tests exist for, namely that a save actually reads the shared file before it writes. Keeping the two-connection scenario also means no production code has to change. The only new helper is StoredRecords, a counterpart to StoredGame, because two tests now read the stored LevelRecords back.

Everything I expect follows from the declared rules of the records, so these tests should pass with the program as it is, though they still have to be run. I include levels/difficulty.h directly because the loops use kDifficultyCount and DifficultyName. The comment at the top speaks only of completed levels, so it has to name the wider subject as well.

@@ -1,5 +1,6 @@
 // Two copies of the game on one progress database: each save takes in what the other saved
-// meanwhile, so neither loses the levels the other completed.
+// meanwhile, so neither loses the levels the other completed, in any difficulty, nor its bests,
+// daily days, hint count and puzzles.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "engine/headless/headless_game.h"
+#include "levels/difficulty.h"
 #include "persistence/level_records.h"
 #include "persistence/progress.h"
 #include "persistence/sqlite_key_value_store.h"
@@ -32,6 +34,11 @@
 Progress::Game StoredGame(const fs::path& file) {
   SqliteKeyValueStore store(file);
   return XML::Deserialize<Progress::Game>(*store.GetString(kGameKey));
+}
+
+LevelRecords StoredRecords(const fs::path& file) {
+  SqliteKeyValueStore store(file);
+  return XML::Deserialize<LevelRecords>(*store.GetString(kRecordsKey));
 }
 
 // The other copy's quit, as it reaches the shared file: its whole record, written through a
@@ -43,6 +50,7 @@
   other.EndedLevels = ended;
   other.IsRateUs = rated;
   other.LastLevelPlayed = 99;
+  other.NotificationID = 42;
   SqliteKeyValueStore(file).SetString(kGameKey, XML::Serialize(other));
 }
 
@@ -69,6 +77,7 @@
       Progress::SaveNow();  // as completing a level saves
     }
     game.LastLevelPlayed = 2;
+    game.NotificationID = 3;
 
     OtherCopySaves(file, c.other, 7, true);
 
@@ -86,6 +95,34 @@
     EXPECT_EQ(stored.EndedLevels, 7) << "the larger count";
     EXPECT_TRUE(stored.IsRateUs) << "a flag once set stays set";
     EXPECT_EQ(stored.LastLevelPlayed, 2) << "the copy that saved last played this level";
+    EXPECT_EQ(stored.NotificationID, 3) << "the reminder is the saving copy's own";
+  }
+}
+
+// The flags are seven lists: each takes in the list of its own difficulty.
+TEST(TwoCopies, EveryDifficultyTakesInTheOthersLevels) {
+  TempFolder folder;
+  const fs::path file = folder.path() / "progress.db";
+  HeadlessGame::Options options;
+  options.external_store = std::make_shared<SqliteKeyValueStore>(file);
+  HeadlessGame game(options);
+  Progress::Game other;
+  for (int i = 0; i < kDifficultyCount; ++i) {
+    const auto dif = static_cast<Difficulty>(i);
+    Progress::game().SetLevel(dif, 0);
+    other.GetLevels(dif)->assign(10, false);
+    other.SetLevel(dif, i + 1);  // another level in each list, so that no two can be mixed up
+  }
+  Progress::SaveNow();
+  SqliteKeyValueStore(file).SetString(kGameKey, XML::Serialize(other));
+  Progress::SaveNow();
+
+  const Progress::Game stored = StoredGame(file);
+  for (int i = 0; i < kDifficultyCount; ++i) {
+    const auto dif = static_cast<Difficulty>(i);
+    SCOPED_TRACE(DifficultyName(dif));
+    for (int level = 0; level <= i + 1; ++level)
+      EXPECT_EQ(stored.GetLevel(dif, level), level == 0 || level == i + 1) << "index " << level;
   }
 }
 
@@ -109,27 +146,43 @@
   HeadlessGame::Options options;
   options.external_store = std::make_shared<SqliteKeyValueStore>(file);
   auto copy_a = std::make_unique<HeadlessGame>(options);
-  std::vector<LevelBest>& easy = *Progress::records().Bests(Difficulty::EASY);
-  LevelRecords::Record(easy, 0, 9, 1);  // A: level 1 in 9, level 2 in 4
-  LevelRecords::Record(easy, 1, 4, 3);
+  LevelRecords& records = Progress::records();
+  for (int i = 0; i < kDifficultyCount; ++i) {
+    std::vector<LevelBest>& list = *records.Bests(static_cast<Difficulty>(i));
+    LevelRecords::Record(list, 0, 9, 1);  // A: level 1 in 9, level 2 in 4
+    LevelRecords::Record(list, 1, 4, 3);
+  }
+  LevelRecords::Record(records.Daily_Levels, 30, 14, 2, "2025-03-04");
+  records.RecordDailyDay("2025-03-04");
+  records.CountHint();
   Progress::SaveNow();
 
   // The other copy, started before A's save, saves its own solves.
   LevelRecords other;
-  other.Levels_Difficulty_2 = {{0, 6, 2}, {1, 7, 2}, {2, 5, 3}};
-  other.Daily_Levels = {{30, 12, 3}};
+  for (int i = 0; i < kDifficultyCount; ++i)  // level 3 in another count for each difficulty
+    *other.Bests(static_cast<Difficulty>(i)) = {{0, 6, 2}, {1, 7, 2}, {2, 5 + i, 3}};
+  other.Daily_Levels = {{30, 12, 3, "2025-03-03"}};
+  other.Daily_Days = {"2025-03-03", "2025-03-05"};
+  other.HintsUsed = 5;
   SqliteKeyValueStore(file).SetString(kRecordsKey, XML::Serialize(other));
 
   Progress::SaveNow();  // A's next save takes the other's in
   copy_a->engine().Quit();
   copy_a.reset();
-  const LevelRecords stored =
-      XML::Deserialize<LevelRecords>(*SqliteKeyValueStore(file).GetString(kRecordsKey));
-  const std::vector<LevelBest>& merged = stored.Levels_Difficulty_2;
-  EXPECT_EQ(LevelRecords::Find(merged, 0), (LevelBest{0, 6, 2})) << "the other's better";
-  EXPECT_EQ(LevelRecords::Find(merged, 1), (LevelBest{1, 4, 3})) << "this copy's better";
-  EXPECT_EQ(LevelRecords::Find(merged, 2), (LevelBest{2, 5, 3})) << "the other's alone";
+  const LevelRecords stored = StoredRecords(file);
+  for (int i = 0; i < kDifficultyCount; ++i) {
+    const auto dif = static_cast<Difficulty>(i);
+    SCOPED_TRACE(DifficultyName(dif));
+    const std::vector<LevelBest>& merged = *stored.Bests(dif);
+    EXPECT_EQ(LevelRecords::Find(merged, 0), (LevelBest{0, 6, 2})) << "the other's better";
+    EXPECT_EQ(LevelRecords::Find(merged, 1), (LevelBest{1, 4, 3})) << "this copy's better";
+    EXPECT_EQ(LevelRecords::Find(merged, 2), (LevelBest{2, 5 + i, 3})) << "the other's alone";
+  }
   EXPECT_EQ(LevelRecords::Find(stored.Daily_Levels, 30), (LevelBest{30, 12, 3}));
+  EXPECT_EQ(LevelRecords::DateOf(stored.Daily_Levels, 30), std::string("2025-03-03"));
+  EXPECT_EQ(stored.Daily_Days,
+            (std::vector<std::string>{"2025-03-03", "2025-03-04", "2025-03-05"}));
+  EXPECT_EQ(stored.HintsUsed, 5) << "the larger count";
 }
 
 // A puzzle taken out of MY PUZZLES while the other copy's stored record still lists it stays
@@ -160,5 +213,43 @@
   EXPECT_EQ(Progress::records().Own_Puzzles, kept) << "after a restart";
 }
 
+// The other copy took the puzzle out in its first round: this copy loses it in that round, and
+// keeps it when it has saved it again since.
+TEST(TwoCopiesOfTheRecords, TheOthersRemovalEndsOnlyItsOwnRoundOfAPuzzle) {
+  const std::string code = "1AAAAAAAL";
+  const struct {
+    const char* what;
+    bool saved_again;             // this copy took the puzzle out and saved it again
+    std::vector<OwnPuzzle> kept;  // its MY PUZZLES after the merge
+  } cases[] = {
+      {"still in the removed round", false, {}},
+      {"in a later round", true, {{code, 4, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder;
+    const fs::path file = folder.path() / "progress.db";
+    HeadlessGame::Options options;
+    options.external_store = std::make_shared<SqliteKeyValueStore>(file);
+    auto copy_a = std::make_unique<HeadlessGame>(options);
+    ASSERT_TRUE(Progress::records().SaveOwn(code, 4));
+    if (c.saved_again) {
+      ASSERT_TRUE(Progress::records().RemoveOwn(code));
+      ASSERT_TRUE(Progress::records().SaveOwn(code, 4));
+    }
+    Progress::SaveNow();
+
+    LevelRecords other;
+    other.Own_Removed = {{code, 0}};
+    SqliteKeyValueStore(file).SetString(kRecordsKey, XML::Serialize(other));
+
+    Progress::SaveNow();
+    EXPECT_EQ(Progress::records().Own_Puzzles, c.kept);
+    copy_a->engine().Quit();
+    copy_a.reset();
+    EXPECT_EQ(StoredRecords(file).Own_Puzzles, c.kept) << "in the file";
+  }
+}
+
 }  // namespace
 }  // namespace torva
